The property tables depend on rules that only comments state. A third extra family for one name is dropped silently, a family name that no first word produces is accepted, and a name list whose written size is too large gains an empty entry that matches an empty name. Each mistake changes what the optimiser does without any sign. We want the build to fail with a clear message on these mistakes, on repeated rows or names, and on entries that are not plain names. Adding a name should need no separate count. All current answers must stay the same.

The name lists and the extra-family table carry all the knowledge here, and they are what people will edit most often. The code around them states several rules about the data, but it states them in comments, so nothing enforces them. A person who adds a row has to read the right comment first. If they miss it, the code still compiles and gives a slightly different answer.

The clearest case is the comment inside `Extra`. It says that "vertical-align" already has two rows, that its own first word takes another slot, and that a third row would be dropped silently. The effect of such a drop is a missing overlap. `Overlaps()` would then answer false for two properties that do touch the same longhand, and the optimiser compares and moves declarations on the strength of that answer.

The lists have a similar trap. They are `std::array` objects with a hand-written size, and the comment in `CarriesColor()` admits that a larger size leaves empty entries. Too small a size is already rejected, because there are too many initialisers. Too large a size compiles, and the remaining elements are empty views, which `OneOf()` then compares like any other name.

A concrete input shows it. Suppose `kSides` is declared with 11 elements while it holds 10 names. For the name "border-", `base.substr(7)` is empty, so `side` is the empty view and matches the eleventh element, and `CarriesColor()` returns true. With the correct size of 10 it returns false. When the array takes its size from its initialiser, that eleventh element cannot exist, and the answer is false without anyone counting.

So the first decision is to declare the lists as plain arrays of `std::string_view` with a deduced size, and to let `OneOf()` take a reference to such an array. Deduction guides for `std::array` would also work, but they need every element to be a `std::string_view` already, and the lists are written as string literals. A plain array keeps the literals as they are, and `std::begin` and `std::end` cover the search.

The second decision is to check the contents with `static_assert`. The alternative is a unit test that walks the tables, but they are local to functions or to an unnamed namespace, so a test would need them exposed. Everything required is constant already: `std::string_view` comparison, `find` and `substr` are constexpr in C++17. A check beside the table stops the build at the table itself, and it costs nothing at run time.

The checks need a constexpr test for a plain name. `PlainPropertyName()` has the right rule, but it uses `std::all_of`, which is not constexpr in C++17, and its declaration belongs to the header. I therefore put the rule into a small constexpr loop, `IsPlain()`, and let `PlainPropertyName()` return its result. That leaves one definition of "plain" for both the tables and the callers. The results are the same: "" and "grid-2" are still not plain, and "box-shadow" still is.

For a list, `ValidNames()` asks that each entry is plain and appears once. A repeated entry does no harm to the answer, but it usually means that somebody pasted the wrong name and left the intended one out. The quadratic comparison is no concern, because the longest list has 40 names and the work happens during compilation.

The colour list needs one more rule. `CarriesColor()` looks up `Unprefixed(name)`, so an entry such as "-webkit-mask" would not be found when that property is asked about. `ValidUnprefixedNames()` rejects a leading hyphen for that reason. I do not apply it to `UnitlessZeroLength()`, because that function compares the name as passed, and a prefixed entry would be meaningful there. `CarriesColor()` also splits its exact names between `kExact` and `kMore`. A check per list would miss a name that stands in both, so I join them into one list, which does not affect the result since the two lookups are combined with `||`.

The extra-family table needs its own checks. The row check counts, for each name, one slot for the first word plus one per row. "vertical-align" gives 1 + 2 = 3, which equals `kFamilySlots` and passes. A third row for it would give 4 and stop the build, where today it compiles and one family is lost. I use `kFamilySlots` in the definition of `OverlapFamilies()` as well, so the check and the array share one number. Its value is 3, so the parameter type still agrees with the declaration in the header, and the optimiser's direct call with its own array is unaffected.

The family column hides a less obvious mistake. `Family()` turns "place" and "justify" into "align", so a row whose family is "justify" would never meet "justify-content", whose family comes out as "align". The same holds for a family of several words such as "font-size", because `FirstWord()` cuts a name at its first hyphen. The check compares `Family(FirstWord(e.family))` with `e.family`. For "justify" that is "align" against "justify", and the row is rejected; for "break" both sides are "break", and the row is accepted. `FirstWord()` and `Family()` only have to become constexpr for this.

Some limits are deliberate. I do not reject a row whose family merely repeats the name's own first word, since it only fills a second slot with the same value and cannot change whether two names overlap. The checks also cannot know whether a plain name is a real property: if a comma is forgotten, two neighbouring literals join into one plain word, which passes. Catching that would need a full list of CSS properties, which is far more data than these tables hold.

The comment inside `Extra` has to change, because a third row for "vertical-align" is no longer dropped silently. The warning about array sizes in `CarriesColor()` goes, since there is no size left to get wrong. The public functions keep their signatures and their meaning, so none of the code that calls them has to change.

The tests that matter at run time pin down that the answers hold. `CarriesColor()` should be true for "color", "-webkit-text-stroke" and "border-top-color", and false for "border-top-width" and "border-". `UnitlessZeroLength()` should be true for "background-position", the last name in its list, and `IsCssWideKeyword()` true for "revert-layer" and false for an empty value. `PlainPropertyName()` deserves a case for the empty name, because its loop never runs there and the result depends on the final return. The table rules need no test of their own, as a table that breaks them does not build.

@@ -16,9 +16,42 @@
 namespace cssformat {
 namespace {
 
+// The lists are plain arrays, so that their size always follows from the names in them.
 template <size_t N>
-bool OneOf(std::string_view s, const std::array<std::string_view, N>& list) {
-  return std::find(list.begin(), list.end(), s) != list.end();
+bool OneOf(std::string_view s, const std::string_view (&list)[N]) {
+  return std::find(std::begin(list), std::end(list), s) != std::end(list);
+}
+
+// Lower-case letters and hyphens, at least one of them. A loop, because the table checks need it in
+// a static_assert and std::all_of() is not constexpr in C++17.
+constexpr bool IsPlain(std::string_view s) {
+  for (const char c : s) {
+    if ((c < 'a' || c > 'z') && c != '-') return false;
+  }
+  return !s.empty();
+}
+
+// For a static_assert beside each list: every entry is a plain name and stands there once.
+template <size_t N>
+constexpr bool ValidNames(const std::string_view (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsPlain(list[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (list[j] == list[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The same for lists that are searched for a name without its prefix, where an entry such as
+// "-webkit-mask" would not be found.
+template <size_t N>
+constexpr bool ValidUnprefixedNames(const std::string_view (&list)[N]) {
+  if (!ValidNames(list)) return false;
+  for (const std::string_view name : list) {
+    if (name[0] == '-') return false;
+  }
+  return true;
 }
 
 // substr() clamps the length, so an `s` shorter than `p` compares unequal instead of being read
@@ -30,8 +63,8 @@
 // where a shorthand, an alias or a logical property crosses that line.
 struct Extra {
   // A name may have several rows, one per extra family. "vertical-align" has two, which with its
-  // own first word "vertical" fills the three slots of OverlapFamilies(); a third row would be
-  // dropped silently.
+  // own first word "vertical" fills the three slots of OverlapFamilies(); a third row stops the
+  // build at ExtraRowsFitSlots().
   std::string_view name;
   std::string_view family;
 };
@@ -63,18 +96,65 @@
 
 // Without a hyphen find() gives npos and the whole name is the word; "border-top-width" gives
 // "border".
-std::string_view FirstWord(std::string_view base) { return base.substr(0, base.find('-')); }
+constexpr std::string_view FirstWord(std::string_view base) { return base.substr(0, base.find('-')); }
 
 // "place-*", "align-*" and "justify-*" share longhands.
-std::string_view Family(std::string_view word) {
+constexpr std::string_view Family(std::string_view word) {
   if (word == "place" || word == "justify") return "align";
   return word;
 }
 
+// The slots of OverlapFamilies(): one for the family of the first word, the others for extra
+// families. The declaration in the header has the same number.
+constexpr size_t kFamilySlots = 3;
+
+// Names are looked up without their prefix, so a row for any other spelling would be dead.
+constexpr bool ExtraNamesValid() {
+  for (const Extra& e : kExtras) {
+    if (!IsPlain(e.name) || e.name[0] == '-') return false;
+  }
+  return true;
+}
+
+// A family has to be something that Family() gives for a first word. "justify" is not, as it turns
+// into "align", and a row with it would miss "justify-content".
+constexpr bool ExtraFamiliesValid() {
+  for (const Extra& e : kExtras) {
+    if (!IsPlain(e.family) || Family(FirstWord(e.family)) != e.family) return false;
+  }
+  return true;
+}
+
+constexpr bool ExtraRowsDistinct() {
+  for (size_t i = 0; i < std::size(kExtras); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kExtras[i].name == kExtras[j].name && kExtras[i].family == kExtras[j].family) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ExtraRowsFitSlots() {
+  for (const Extra& e : kExtras) {
+    // The first word of the name takes a slot before any row does.
+    size_t used = 1;
+    for (const Extra& other : kExtras) {
+      if (other.name == e.name) ++used;
+    }
+    if (used > kFamilySlots) return false;
+  }
+  return true;
+}
+
+static_assert(ExtraNamesValid(), "kExtras: a name must be plain and without a vendor prefix");
+static_assert(ExtraFamiliesValid(), "kExtras: a family must be a first word as Family() returns it");
+static_assert(ExtraRowsDistinct(), "kExtras: the same row stands there twice");
+static_assert(ExtraRowsFitSlots(), "kExtras: a name has more families than OverlapFamilies() can return");
+
 }  // namespace
 
 // The families of a plain name without its prefix: at most three.
-size_t OverlapFamilies(std::string_view base, std::array<std::string_view, 3>& out) {
+size_t OverlapFamilies(std::string_view base, std::array<std::string_view, kFamilySlots>& out) {
   // The views written to `out` point into `base` or into constants, so the text behind `base` must
   // outlive them. Slots past the returned count are left alone.
   size_t n = 0;
@@ -111,7 +191,7 @@
 bool PlainPropertyName(std::string_view s) {
   // Digits, capitals, underscores and backslashes all make a name not plain, and so does an empty
   // one.
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+  return IsPlain(s);
 }
 
 bool IsCustomProperty(std::string_view name) { return StartsWith(name, "--"); }
@@ -140,22 +220,21 @@
 
 bool CarriesColor(std::string_view name) {
   const std::string_view base = Unprefixed(name);
-  // The array sizes must match the lists: a larger one would leave empty entries that match an
-  // empty name.
-  static constexpr std::array<std::string_view, 20> kExact = {
+  static constexpr std::string_view kExact[] = {
       "color", "background", "background-color", "background-image", "border", "border-color",
       "outline", "outline-color", "box-shadow", "text-shadow", "column-rule", "column-rule-color",
       "text-decoration", "text-decoration-color", "text-emphasis", "text-emphasis-color", "caret-color",
-      "accent-color", "text-fill-color", "tap-highlight-color"};
-  static constexpr std::array<std::string_view, 8> kMore = {
+      "accent-color", "text-fill-color", "tap-highlight-color",
       "fill", "stroke", "stop-color", "flood-color", "lighting-color", "scrollbar-color",
       "text-stroke", "text-stroke-color"};
-  if (OneOf(base, kExact) || OneOf(base, kMore)) return true;
+  static_assert(ValidUnprefixedNames(kExact), "kExact: names must be plain, unprefixed and distinct");
+  if (OneOf(base, kExact)) return true;
   // border-top, border-inline-start-color and the other sides.
   if (StartsWith(base, "border-")) {
-    static constexpr std::array<std::string_view, 10> kSides = {
+    static constexpr std::string_view kSides[] = {
         "top", "right", "bottom", "left", "block", "inline", "block-start", "block-end",
         "inline-start", "inline-end"};
+    static_assert(ValidUnprefixedNames(kSides), "kSides: sides must be plain and distinct");
     std::string_view side = base.substr(7);
     // The length test keeps size() - 6 from wrapping around. "border-top-color" is cut to "top"
     // and matches, while "border-top-width" leaves "top-width" and does not.
@@ -166,7 +245,7 @@
 }
 
 bool UnitlessZeroLength(std::string_view name) {
-  static constexpr std::array<std::string_view, 40> kNames = {
+  static constexpr std::string_view kNames[] = {
       "margin", "margin-top", "margin-right", "margin-bottom", "margin-left", "padding", "padding-top",
       "padding-right", "padding-bottom", "padding-left", "top", "right", "bottom", "left", "inset",
       "width", "height", "min-width", "min-height", "max-width", "max-height", "border-width",
@@ -175,13 +254,14 @@
       "border-top-right-radius", "border-bottom-right-radius", "border-bottom-left-radius",
       "letter-spacing", "word-spacing", "text-indent", "box-shadow", "text-shadow", "border-spacing",
       "background-position"};
+  static_assert(ValidNames(kNames), "kNames: names must be plain and distinct");
   // Unlike in CarriesColor(), the prefix is not stripped, so "-webkit-border-radius" gives false.
   return OneOf(name, kNames);
 }
 
 bool IsCssWideKeyword(std::string_view v) {
-  static constexpr std::array<std::string_view, 5> kWide = {"inherit", "initial", "unset", "revert",
-                                                            "revert-layer"};
+  static constexpr std::string_view kWide[] = {"inherit", "initial", "unset", "revert", "revert-layer"};
+  static_assert(ValidNames(kWide), "kWide: keywords must be plain and distinct");
   // `v` must be the whole value, already trimmed and in lower case; "inherit !important" does not
   // match.
   return OneOf(v, kWide);
